In a list of draws run as one pass, a draw that gives no viewport should cover the whole target, but it does so only while no earlier draw in the list has set a viewport. After one has, the later draw silently keeps that rectangle and its scissor, so its geometry lands squeezed into a corner and the rest of the target keeps its old contents. Make a draw without a viewport cover the whole target wherever it stands in the list. Drawing order, blending over earlier results and depth testing against them must still work, and the targets must be cleared just once.

The trouble is in how RunDraws treats a draw whose viewport width is 0. Such a draw sets neither viewport nor scissor, and the present comment says so. The declaration of Draw promises something stronger: a zero size viewport means the whole target. The two agree only while nothing has touched the viewport in the render pass.

Viewport and scissor are state of the render pass, not of a single draw call. The present code opens one render pass, loops over the draws and calls SDL_SetGPUViewport and SDL_SetGPUScissor whenever draw.viewport.w is above 0. Nothing puts the state back afterwards. A draw with a zero width therefore inherits the rectangle of the most recent draw that had one.

Take a 64 x 32 target and two draws. The first has the viewport {0, 0, 16, 16, 0, 1}, and the second has a zeroed viewport and a triangle that covers all of clip space. Under the present lines the second draw is mapped into the 16 x 16 corner and the scissor holds it there, so it touches 256 pixels out of 2048. The other 1792 pixels keep pass.clear. In the opposite order the same two draws behave as promised, because the whole-target draw comes first.

This is a bad failure for a test kit, because nothing reports it. The draw succeeds and the wait succeeds. The reader of the test sees clear-coloured pixels and starts looking for a fault in the shader. If the checked pixel happens to lie in the corner, the test even passes while exercising a different mapping from clip space to pixels than the one it describes.

The most direct repair would be to set a viewport of the target's size for such a draw. I have no size to use, though. Pass holds textures, a count, clear values and a depth texture, and SDL's GPU API offers no query for the dimensions of a texture. Remembering sizes when ColorTarget and DepthTarget create textures would work only for textures made by those helpers, while a Pass accepts any SDL_GPUTexture pointer. An oversized viewport is no substitute either, because the viewport also defines how clip space maps to pixels.

SDL already knows the size of the attachments, and it starts each render pass with the viewport and scissor over all of them. The first draw in a list relies on exactly that today. So I get the whole target back by ending the current render pass and beginning another on the same targets, at the point where a draw without a viewport follows one that had a viewport. No size needs to be known, and the rule is the same one that already serves the first draw.

The second render pass must not clear. I move the target setup into a static function, BeginTargets, with a flag for the opening render pass. With the flag set, the colour and depth load operations are SDL_GPU_LOADOP_CLEAR, as they are now. Without it, they are SDL_GPU_LOADOP_LOAD. The store operation is SDL_GPU_STOREOP_STORE in both cases, so a later render pass finds what the earlier one wrote, and the clear happens only once. The stencil operations stay at don't care.

That keeps the results of a list equal to what its order says. A blended draw after the restart blends over the stored colours, and a depth-tested draw compares with the stored depths. If the first draw in the example writes depth 0.25 in its corner, the second draw is tested against 0.25 there and against the cleared 1.0 everywhere else. Sorting the whole-target draws to the front would avoid the restart, but it would change the blending and depth results, so I rule it out.

Everything stays on one command buffer. The render passes run in the order they were recorded, and the function still makes one submission and waits on one fence. Pushed uniform data belongs to the command buffer, so it also carries over a restart just as it carries from draw to draw today. Separate submissions would give the same picture with more waiting and would drop that uniform data.

Bindings are different, because they belong to the render pass. The pipeline, vertex buffer and fragment samplers must be bound after any restart. The loop makes the viewport decision first, then binds the pipeline, and then calls BindInputs, a static function that takes over the vertex buffer, uniform and sampler code unchanged. Having that code in one function makes the order easy to see: decide which render pass the draw belongs to, then give it its inputs.

There is one consequence worth stating. A draw that names no texture in a slot its shader samples currently gets whatever an earlier draw left bound. After a restart that binding is gone. This can only affect a draw that comes at or after a restart and leans on a texture left bound before it. I consider that an incomplete description, and the draw that causes the restart was landing in the wrong rectangle anyway. I would still check the tests that mix the two kinds of draw, although probably none depends on this.

A local bool named narrowed records whether the current render pass has had its viewport set. A draw with a positive width sets it, and a restart resets it. Lists where every draw has a viewport, and lists where none has, therefore still use a single render pass. Two whole-target draws after a narrow one cause one restart, not two. A draw without a pipeline is reported and skipped before the viewport is looked at, so it neither narrows anything nor causes a restart. An empty list still opens the first render pass and clears the targets.

If the restart fails, I use the same ASSERT_NE with SDL_GetError as the first begin does, so the test stops with a fatal failure instead of recording into a null render pass. As with the existing assertion, the command buffer is then not submitted. The test has already failed at that point, and changing how failed begins are cleaned up is a separate matter. The scissor computation for draws with a viewport stays exactly as it is, including the truncation to integers.

A test should use one target and a small-viewport draw followed by a whole-target draw, and then read a pixel far outside the small rectangle, such as (63, 31) in the 64 x 32 example. It should hold the second draw's colour and not the clear colour. A second case should make the later draw additive and check that a pixel in the corner holds the sum, which fails if the restart clears. A third should read the depth target after a depth-tested pair, to pin down that depth is loaded too. The comments that speak of one render pass per list also have to change, because that is no longer always true.

@@ -3,9 +3,10 @@
  * device and reading the results back. Every shader, pipeline, texture, sampler and buffer a
  * helper makes is added to a list, and TearDown releases all of them after the device goes idle.
  * Uploads, passes, world draws and downloads each submit their own command buffer and wait on its
- * fence before returning, so a test can read a target straight after drawing into it. SetUp must
- * run first, since every helper uses the device it stores. The free functions at the end build
- * cameras, fog and geometry for those draws.
+ * fence before returning, so a test can read a target straight after drawing into it. A draw that
+ * gives no viewport covers the whole target, whatever viewports the draws before it used. SetUp
+ * must run first, since every helper uses the device it stores. The free functions at the end
+ * build cameras, fog and geometry for those draws.
  */
 #include "tests/modern/native_shader_kit.h"
 #include "modern/modern_native_gpu.h"
@@ -323,73 +324,97 @@
     return buffer;
 }
 
-void NativeShaderTest::Run(const Pass &pass, std::initializer_list<Draw> draws)
-{
-    RunDraws(pass, draws.begin(), draws.size());
-}
-
-// Records every draw into one render pass on one command buffer, then submits it and waits, so the
-// targets hold all the draws' results on return.
-void NativeShaderTest::RunDraws(const Pass &pass, const Draw *draws, size_t count)
-{
-    SDL_GPUCommandBuffer *cmd = SDL_AcquireGPUCommandBuffer(device);
-    ASSERT_NE(cmd, nullptr) << SDL_GetError();
+// Begins a render pass on the targets of pass. The opening one clears each colour target to
+// pass.clear and the depth target, when present, to 1.0. A later one loads what the render pass
+// before it stored, so its draws blend over and test against the earlier results. SDL starts
+// every render pass with the viewport and scissor over the whole target.
+static SDL_GPURenderPass *BeginTargets(SDL_GPUCommandBuffer *cmd, const Pass &pass, bool opening)
+{
+    const SDL_GPULoadOp load = opening ? SDL_GPU_LOADOP_CLEAR : SDL_GPU_LOADOP_LOAD;
     SDL_GPUColorTargetInfo colors[4] = {};
-    // Each colour target is cleared to pass.clear and stored. The depth target, when present, is
-    // cleared to 1.0.
     for (uint32_t i = 0; i < pass.colorCount; i++) {
         colors[i].texture = pass.colors[i];
         colors[i].clear_color = {pass.clear[0], pass.clear[1], pass.clear[2], pass.clear[3]};
-        colors[i].load_op = SDL_GPU_LOADOP_CLEAR;
+        colors[i].load_op = load;
         colors[i].store_op = SDL_GPU_STOREOP_STORE;
     }
     SDL_GPUDepthStencilTargetInfo depth = {};
     depth.texture = pass.depth;
     depth.clear_depth = 1.0f;
-    depth.load_op = SDL_GPU_LOADOP_CLEAR;
+    depth.load_op = load;
     depth.store_op = SDL_GPU_STOREOP_STORE;
     depth.stencil_load_op = SDL_GPU_LOADOP_DONT_CARE;
     depth.stencil_store_op = SDL_GPU_STOREOP_DONT_CARE;
-    SDL_GPURenderPass *render =
-        SDL_BeginGPURenderPass(cmd, colors, pass.colorCount, pass.depth != nullptr ? &depth : nullptr);
+    return SDL_BeginGPURenderPass(cmd, colors, pass.colorCount, pass.depth != nullptr ? &depth : nullptr);
+}
+
+// Gives a draw its vertex buffer, uniforms and textures. There are up to three vertex uniform
+// slots, and two fragment uniform and sampler slots. A slot with null data or a null texture is
+// skipped. Uniform data goes to the command buffer and outlives a render pass; the vertex buffer
+// and texture bindings go to the render pass and end with it.
+static void BindInputs(SDL_GPUCommandBuffer *cmd, SDL_GPURenderPass *render, const Draw &draw)
+{
+    if (draw.vertices != nullptr) {
+        SDL_GPUBufferBinding binding = {draw.vertices, 0};
+        SDL_BindGPUVertexBuffers(render, 0, &binding, 1);
+    }
+    for (uint32_t slot = 0; slot < 3; slot++) {
+        if (draw.vertexUniforms[slot].data != nullptr) {
+            SDL_PushGPUVertexUniformData(cmd, slot, draw.vertexUniforms[slot].data, draw.vertexUniforms[slot].size);
+        }
+    }
+    for (uint32_t slot = 0; slot < 2; slot++) {
+        if (draw.fragmentUniforms[slot].data != nullptr) {
+            SDL_PushGPUFragmentUniformData(cmd, slot, draw.fragmentUniforms[slot].data,
+                                           draw.fragmentUniforms[slot].size);
+        }
+        if (draw.fragmentSamplers[slot].texture != nullptr) {
+            SDL_GPUTextureSamplerBinding binding = {draw.fragmentSamplers[slot].texture,
+                                                    draw.fragmentSamplers[slot].sampler};
+            SDL_BindGPUFragmentSamplers(render, slot, &binding, 1);
+        }
+    }
+}
+
+void NativeShaderTest::Run(const Pass &pass, std::initializer_list<Draw> draws)
+{
+    RunDraws(pass, draws.begin(), draws.size());
+}
+
+// Records every draw in order on one command buffer, then submits it and waits, so the targets hold
+// all the draws' results on return. One render pass serves all the draws, except that a draw over
+// the whole target after one with a viewport continues in a new render pass on the same targets.
+void NativeShaderTest::RunDraws(const Pass &pass, const Draw *draws, size_t count)
+{
+    SDL_GPUCommandBuffer *cmd = SDL_AcquireGPUCommandBuffer(device);
+    ASSERT_NE(cmd, nullptr) << SDL_GetError();
+    SDL_GPURenderPass *render = BeginTargets(cmd, pass, true);
     ASSERT_NE(render, nullptr) << SDL_GetError();
+    // Whether a draw has set the viewport of the current render pass.
+    bool narrowed = false;
     for (size_t i = 0; i < count; i++) {
         const Draw &draw = draws[i];
         if (draw.pipeline == nullptr) {
             ADD_FAILURE() << "draw without a pipeline";
             continue;
         }
-        // A draw with a viewport width of 0 sets neither viewport nor scissor. Otherwise the
-        // scissor is the viewport rectangle with its coordinates truncated to integers.
+        // The scissor is the viewport rectangle with its coordinates truncated to integers. A
+        // viewport width of 0 means the whole target. The pass does not know its targets' size,
+        // so after a narrower draw a new render pass brings the whole target back.
         if (draw.viewport.w > 0.0f) {
             SDL_SetGPUViewport(render, &draw.viewport);
             SDL_Rect scissor = {(int)draw.viewport.x, (int)draw.viewport.y, (int)draw.viewport.w, (int)draw.viewport.h};
             SDL_SetGPUScissor(render, &scissor);
-        }
+            narrowed = true;
+        } else if (narrowed) {
+            SDL_EndGPURenderPass(render);
+            render = BeginTargets(cmd, pass, false);
+            ASSERT_NE(render, nullptr) << SDL_GetError();
+            narrowed = false;
+        }
+        // Bound only now, since a new render pass starts without any bindings.
         SDL_BindGPUGraphicsPipeline(render, draw.pipeline);
-        if (draw.vertices != nullptr) {
-            SDL_GPUBufferBinding binding = {draw.vertices, 0};
-            SDL_BindGPUVertexBuffers(render, 0, &binding, 1);
-        }
-        // Up to three vertex uniform slots, and two fragment uniform and sampler slots. A slot
-        // with null data or a null texture is skipped. Uniform data goes to the command buffer,
-        // texture bindings to the pass.
-        for (uint32_t slot = 0; slot < 3; slot++) {
-            if (draw.vertexUniforms[slot].data != nullptr) {
-                SDL_PushGPUVertexUniformData(cmd, slot, draw.vertexUniforms[slot].data, draw.vertexUniforms[slot].size);
-            }
-        }
-        for (uint32_t slot = 0; slot < 2; slot++) {
-            if (draw.fragmentUniforms[slot].data != nullptr) {
-                SDL_PushGPUFragmentUniformData(cmd, slot, draw.fragmentUniforms[slot].data,
-                                               draw.fragmentUniforms[slot].size);
-            }
-            if (draw.fragmentSamplers[slot].texture != nullptr) {
-                SDL_GPUTextureSamplerBinding binding = {draw.fragmentSamplers[slot].texture,
-                                                        draw.fragmentSamplers[slot].sampler};
-                SDL_BindGPUFragmentSamplers(render, slot, &binding, 1);
-            }
-        }
+        BindInputs(cmd, render, draw);
         // One instance, starting at vertex 0, with no index buffer.
         SDL_DrawGPUPrimitives(render, draw.vertexCount, 1, 0, 0);
     }
